The error estimate for sw from error propagation is withheld whenever a rotor speed profile is active: ShowRangeOnData returns an empty string, so the integration report and the peak labels say nothing about the error. Multi-speed runs should get the estimate too, computed so that a change of rotor speed between scans does not distort it. The existing requirements on the signal in the range stay in force. At constant speed the reported error must stay exactly as it is now. This matters because users who switch error propagation on get no hint that a multi-speed run is left out.

With error propagation on, ShowRangeOnData collects one transport value and one time per scan and hands both lists to EstimateSwError. Before that, its guard returns an empty string if CurrentSpeedProfile.Active() is true, however good the signal in the range is. Both callers append the returned string to their report text, so a multi-speed run simply lacks the error line and nothing explains why.

The guard has a reason. In PaintDistributionIntegrationRange, err[i] is the sum of residual times r times the radial step, divided by a denominator that reduces to ω² m². There is one omega for the whole loop, and it comes from a single scan's speed. That is right at constant speed, but with a profile the scans ran at different speeds, and one ω² cannot fit them all. Removing the profile test alone would therefore print a wrong number, which is worse than printing none.

The transport relation itself has no trouble with a changing speed. The change of the residual integral per second is proportional to s ω² at that moment, so its change per unit of ω²t is proportional to s alone. If err[i] leaves out ω² and the abscissa is the recorded ω²t of the scan, the slope that EstimateSwError forms is again an s in seconds. At constant speed both forms give the same slope, because ω² merely moves from one list to the other. EstimateSwError can stay as it is, since it only needs pairs of values with matching units.

I also consider dividing each scan's sum by the square of its own speed and keeping the time as abscissa. That fails exactly where it matters: across a speed step the two neighbouring values would be scaled differently, and their difference would contain a jump that is no transport. Accumulated ω²t has no such break. Each scan record already holds it as w2t, so nothing new has to be computed.

A worked case shows the difference. Take m = 6, c = 0.5 with enough of the total, and five scans with band sums 0.0036, 0.0072 and so on up to 0.018, at w2t values of 1e10 to 5e10. Today the result is an empty string. With the new scaling the transport values are 1e-4 to 5e-4, each pair gives 1e-4 / (0.5 · 1e10) = 2e-14 s, and the estimate is 0.2 S from four pairs, one more than the three that SwErrorLine does not accept. If I only dropped the guard and the last scan ran at 50000 rpm, a pair recorded at 30000 rpm would give 0.2 · (30000/50000)² = 0.072 S.

Constant speed must not move at all. I move the band sum into a small helper, BandTransport, which takes the ω² factor as an argument: 1 with a profile, omega * omega without. The product in the denominator keeps its order of evaluation, so for a sum of 0.0036 at m = 6 and 60000 rpm the result is still about 2.5e-12. The abscissa in that case remains timeRead. The limits on c, above 5 % of the total and above 0.001, apply to both cases.

The edge cases keep their present treatment. A scan without a band of at least two points, or whose band reaches its last point, still gets 0, and EstimateSwError uses only pairs with both values above 0. It also skips pairs with equal abscissa, which now covers two scans with the same w2t. The factor in err[i] and the abscissa must always switch together, so both depend on the same speed-profile test, and a comment at each place says so. The description at the top of the source should mention the two abscissas as well.

A test should pin down three things. A profile with a speed step and a residual transport linear in w2t must return a line with the expected error. A profile whose scans all ran at one speed, with w2t equal to ω² times timeRead, must agree with the estimate without a profile to within rounding. A weak range, with c at or below 5 % of the total, must still return an empty string while a profile is active.

@@ -5,7 +5,7 @@
  * ln(r/m)/(ω²t) and lets ColourScanByRange colour every fit point by a Gaussian weight around the
  * limits. ColourScanByRange also returns each scan's first and last band point. The bands drive
  * the residual bitmap highlight and, with error propagation on, per-scan transport sums that go to
- * EstimateSwError.
+ * EstimateSwError, over the time at constant speed and over ω²t with a speed profile.
  */
 #include "app/commands/distribution/integration_range.h"
 
@@ -83,6 +83,21 @@
     w.Frame().FlushCanvas();
   }
   platform::DeleteMetaFile(mf);
+}
+
+// Residual transport of scan i over its band: the sum of residual · r · Δr divided by w2 · m². With
+// w2 = ω² its slope over the time is an s (seconds); with w2 = 1 its slope over ω²t is.
+float BandTransport(const ScanSet& s, int i, const RangeColouring& band, double m, double w2) {
+  // No error without a band of at least two points, or when the band reaches point n and r[p + 1]
+  // would lie past it.
+  if (band.first < 1 || band.last <= band.first || band.last >= s.points[i]) return 0.0f;
+  const float* r = s.radii[i];
+  double sum = 0;
+  for (int p = band.first; p <= band.last; ++p)
+    sum += (static_cast<double>(r[p + 1]) - r[p]) * s.residuals[i][p] * r[p];
+  const double rl = r[band.last];
+  // The denominator reduces to w2 · m².
+  return static_cast<float>(sum / (w2 * rl * rl * (m * m / (rl * rl))));
 }
 
 }  // namespace
@@ -184,21 +199,10 @@
       first[i] = range.first;
       last[i] = range.last;
     }
-    if (errorPropagation && err && first && last) {
-      const float* r = s.radii[i];
-      // No error without a band of at least two points, or when the band reaches point n and r[p +
-      // 1] would lie past it.
-      if (range.first < 1 || range.last <= range.first || range.last >= n) {
-        err[i] = 0;
-      } else {
-        double sum = 0;
-        for (int p = range.first; p <= range.last; ++p)
-          sum += (static_cast<double>(r[p + 1]) - r[p]) * s.residuals[i][p] * r[p];
-        const double rl = r[range.last];
-        // The denominator reduces to ω² m².
-        err[i] = static_cast<float>(sum / (omega * omega * rl * rl * (m * m / (rl * rl))));
-      }
-    }
+    // With a speed profile no single ω fits all scans: err then leaves ω² out and goes with the
+    // scan's ω²t instead of its time.
+    if (errorPropagation && err && first && last)
+      err[i] = BandTransport(s, i, range, m, profile ? 1.0 : omega * omega);
     // Scans without a model curve are coloured but not repainted.
     if (surface && static_cast<int>(s.modelCurve.size()) > i && s.modelCurve[i]) {
       const platform::HMETAFILE mf = DrawCurveInDC2(plot, s.modelCurve[i], s.firstFitPoint[i], s.lastFitPoint[i],
@@ -271,16 +275,16 @@
   band.first.clear();
   band.last.clear();
 
-  // The error estimate needs error propagation, no speed profile, c above 5 % of the total and
-  // above 0.001.
-  if (!Options().ErrorPropagationToSw || CurrentSpeedProfile.Active() || !(c / total > 0.05f) || !(c > 0.001f))
-    return {};
+  // The error estimate needs error propagation, c above 5 % of the total and above 0.001.
+  if (!Options().ErrorPropagationToSw || !(c / total > 0.05f) || !(c > 0.001f)) return {};
+  // The transport of a run with a speed profile holds no ω², so its abscissa is ω²t, not the time.
+  const bool profile = CurrentSpeedProfile.Active();
   std::vector<double> R, t;
-  // Transport and time go in display order, one pair per scan.
+  // Transport and abscissa go in display order, one pair per scan.
   for (int k = 1; k <= s.count; ++k) {
     const int i = s.order[k];
     R.push_back(transport[static_cast<size_t>(i)]);
-    t.push_back(s.records[i].timeRead);
+    t.push_back(profile ? s.records[i].w2t : s.records[i].timeRead);
   }
   return SwErrorLine(EstimateSwError(R, t, c));
 }
